The fleet screen tests should show that the battle orders work both by button and by key. Today the order constants cover only the button clicks, and the recharge test makes all its requests with the mouse. A recharge key that did nothing would go unnoticed there. Please check that the Send and Attack keys are refused with the same messages as their buttons, that the recharge key asks and shares the once-per-battle limit with the button, that Retreat asks first either way, and that the Attack button opens the player's own duel. Existing checks must stay.

The script constants at the top of the file describe the four orders as clicks: `kAttack`, `kSend`, `kRecharge` and `kRetreat` are canvas points on one row at y 512. Nothing beside them says which keys give the same orders. A test that wants the keyboard has to spell the keystroke itself, and it is easy to write a test for one device and forget the other.

The recharge test shows the effect most clearly. Its script asks for the recharge three times, and each time it uses `kRecharge`. The first request is answered with Escape, the second with Return, and the third meets the once-per-battle refusal. If the E key were unbound, or bound to something else, all seven dumps of that script would look exactly as they do now.

The same one-sidedness probably exists for other orders elsewhere in the file. A control that is only tried while a duel has it disabled proves little, because a dead control is just as quiet as a disabled one. I therefore want every order to be seen doing its work from its button and from its key at a moment when it is allowed to work.

I first give the keys names next to the buttons: `kAttackKey`, `kSendKey`, `kRechargeKey` and `kRetreatKey`, holding "key a", "key s", "key e" and "key r", each with its newline. They have the same form as the click constants, so they join into a script in the same way. I leave literal keystrokes in other scripts as they are, since rewriting them would check nothing new.

I considered running whole tests twice in a loop, once per device. That would start the game a second time inside each test and repeat checks that have nothing to do with input. A parameterised fixture would also change the test names, and `UiPlay::SetUp` builds its temporary directory from the test name, so a slash in it would create nested folders. Short tests with one script each avoid both problems and say in their names what they cover.

For the refusals I add a strike played mostly from the keyboard. S with nothing selected must show "Who?", and A without a target must show "No target". F1 and 2 then select the flagship and a warship, and S must answer "Not an escort". With the station and escort 2 selected, S must show "N/A" and the sentence about destroying the other ships first. The last refusal comes from the Attack button against the station, which puts the mouse and the keyboard side by side on the same rule.

A refusal must also leave the battle alone. After the last message closes, the final dump has to show the fleet window on top, with the station still the target and `ally2` still the escort. The four enemy records must still hold their full shields, which I compare with `shipStat` instead of with fixed numbers. I do not count the sounds here, because that would tie the test to which selection keys are silent, and that is a separate question.

The existing recharge test gets one more request at its end, this time by key. At that point the recharge has already been used through the button, so E must give the once-in-a-battle message. Because it comes after everything else, the indices 0 to 6 keep their meaning and the existing checks stay untouched. Only the expected number of dumps changes, from 7 to 8, together with the comment that lists them.

The opposite direction needs a battle of its own, because a recharge that is already spent can only be refused. Take a flagship with 10 shield points and a maximum of M. In the present script a click on `kRecharge` shows "Emergency recharge?", Escape leaves "10 / M", and no keystroke for the order is ever sent. In the new script E has to show that question, Escape has to leave "10 / M", and E with Return has to end at "M / M". The button must then be refused. With a dead E key the very first dump would lack the question, and the test would fail there.

The recharge can end in "Success!" or in "Reactor breach!", so the new test accepts either, as the existing one does, and relies on full shields afterwards. M depends on the ship type, engines and cargo space, so it comes from `maxShields` applied to `Game.Ship`. I leave the compatibility mode off in this script, since the percent texts belong to the existing test.

For Retreat I ask by button and then by key, and answer No both times. Both dumps must show "Retreat?", and the fleet window must be back on top after each Escape. Only then does the button with Return actually leave, which has to end on the travel screen with `Fleet.won` false. Asking twice before leaving also shows that one No does not use up the order.

The Attack button gets a battle in mode 0, where the tip of the wedge is enemy 1 and no station stands in the way. One dump confirms the selection, and after the click and Return, `Screen_ShipCombat2` must lie above the fleet window. The script then closes the window and confirms, so the run ends outside the inner battle. All of this only exercises behaviour the program should already have. The one binding I take from its use rather than from its definition is E for the recharge, and the new test would settle that at once. I also bring the opening comment of the file into line, because it mentions the keys but not that orders are checked both ways.

@@ -1,6 +1,7 @@
 // The fleet battle screen, played through the real window: selections, escort
 // duels on the timer, refusals and right-click information, the emergency
-// recharge, the keys and retreat, a battle fought to the end, and quitting.
+// recharge, the orders by button and by key, retreat, a battle fought to the
+// end, and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
 constexpr const char* kSend = "click 305 512\n";
 constexpr const char* kRecharge = "click 493 512\n";
 constexpr const char* kRetreat = "click 681 512\n";
+// The keys that give the same four orders.
+constexpr const char* kAttackKey = "key a\n";
+constexpr const char* kSendKey = "key s\n";
+constexpr const char* kRechargeKey = "key e\n";
+constexpr const char* kRetreatKey = "key r\n";
 // Turns a "click x y" line into "rclick x y", the script's right-click command.
 std::string Right(const char* click) { return "r" + std::string(click); }
 
@@ -202,14 +208,34 @@
   EXPECT_EQ(SoundsWhileOnTop().size(), 8u) << "seven clicks and the A key; the empty place and right-clicks are silent";
 }
 
+TEST_F(FleetScreen, TheOrderKeysAreRefusedLikeTheButtons) {
+  // The dumps are: S with nothing selected; A with no target; S with the flagship as escort; S with
+  // escort 2 against the station; the Attack button against the station; the battle afterwards.
+  const auto d = Tops(std::string(kNewGame) + kStrike + kSendKey + "dump\nkey Return\n" + kAttackKey +
+                      "dump\nkey Return\nkey F1\nkey 2\n" + kSendKey + "dump\nkey Return\nkey 1\nkey F2\n" + kSendKey +
+                      "dump\nkey Return\n" + kAttack + "dump\nkey Return\ndump\n");
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_TRUE(Has(d[0], "label \"Who?\"")) << d[0];
+  EXPECT_TRUE(Has(d[1], "label \"No target\"")) << d[1];
+  EXPECT_TRUE(Has(d[2], "label \"Not an escort\"")) << d[2];
+  for (int i : {3, 4})  // the station, by the S key and by the Attack button
+    EXPECT_TRUE(Has(d[i], "label \"N/A\"") && Has(d[i], "You first have to destroy all other enemy ships.")) << d[i];
+  // The refusals left the selection and the enemy's shields alone.
+  EXPECT_TRUE(Has(d[5], "window Screen_ShipWavesAttacking 779x535 top")) << d[5];
+  EXPECT_TRUE(Symbol(d[5], "enemy1", "station_red_over.bmp target"));
+  EXPECT_TRUE(Symbol(d[5], "ally2", "_over.bmp escort"));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Fleet.enemy[k].shield, shipStat(Fleet.enemy[k].type, Stat::MaxShields));
+}
+
 TEST_F(FleetScreen, TheEmergencyRechargeWorksOncePerBattle) {
   // The compatibility mode speaks the shields in percent as well.
   const auto d = Tops(std::string(kNewGame) + "set Ship.ShieldEnergy 10\nset Option.CompatibilityMode 1\n" +
                       "console fleet start 4 0\nkey F1\ndump\n" + kRecharge + "dump\nkey Escape\ndump\n" + kRecharge +
-                      "key Return\ndump\nkey Return\ndump\n" + kRecharge + "dump\nkey Return\ndump\n");
+                      "key Return\ndump\nkey Return\ndump\n" + kRecharge + "dump\nkey Return\ndump\n" + kRechargeKey +
+                      "dump\nkey Return\n");
   // The dumps are: F1; Recharge asked; Escape (No); Recharge taken; after its result; Recharge
-  // asked again; the window after that refusal.
-  ASSERT_EQ(d.size(), 7u);
+  // asked again; the window after that refusal; Recharge asked by key.
+  ASSERT_EQ(d.size(), 8u);
   const auto& s = Game.Ship;
   // The flagship's maximum depends on ship type, engines and cargo space, so the test computes it
   // instead of fixing a number.
@@ -233,6 +259,23 @@
   // the question.
   EXPECT_TRUE(Has(d[5], "You can only use the emergency shield recharge once in a battle")) << d[5];
   EXPECT_TRUE(Has(d[6], "window Screen_ShipWavesAttacking 779x535 top") && Has(d[6], full));
+  // The key is no way round the limit.
+  EXPECT_TRUE(Has(d[7], "You can only use the emergency shield recharge once in a battle")) << d[7];
+}
+
+TEST_F(FleetScreen, TheRechargeKeySpendsTheSameRechargeAsTheButton) {
+  // The dumps are: E asked; Escape (No); E taken; after its result; the button after that.
+  const auto d = Tops(std::string(kNewGame) + "set Ship.ShieldEnergy 10\nconsole fleet start 4 0\nkey F1\n" +
+                      kRechargeKey + "dump\nkey Escape\ndump\n" + kRechargeKey +
+                      "key Return\ndump\nkey Return\ndump\n" + kRecharge + "dump\nkey Return\n");
+  ASSERT_EQ(d.size(), 5u);
+  const auto& s = Game.Ship;
+  const std::string max = std::to_string(maxShields(s[Sh::ShipType], s[Sh::Engines], s[Sh::CargoSpace]));
+  EXPECT_TRUE(Has(d[0], "label \"Emergency recharge?\"")) << d[0];
+  EXPECT_TRUE(Has(d[1], "label \"10 / " + max + "\"")) << "No changes nothing: " << d[1];
+  EXPECT_TRUE(Has(d[2], "label \"Success!\"") || Has(d[2], "label \"Reactor breach!\"")) << d[2];
+  EXPECT_TRUE(Has(d[3], "label \"" + max + " / " + max + "\"")) << d[3];
+  EXPECT_TRUE(Has(d[4], "You can only use the emergency shield recharge once in a battle")) << d[4];
 }
 
 TEST_F(FleetScreen, TheKeyboardSelectsSendsAndRetreats) {
@@ -260,6 +303,29 @@
   EXPECT_TRUE(Has(d[6], "window Screen_Travel 800x600 top")) << d[6];
   // After the retreat the fight is recorded as lost.
   EXPECT_FALSE(Fleet.won) << "a retreat is a lost battle";
+}
+
+TEST_F(FleetScreen, RetreatAsksFirstByButtonAndByKey) {
+  // The dumps are: the button; Escape (No); the key; Escape (No); the button and Return (Yes).
+  const auto d = Tops(std::string(kNewGame) + kStrike + kRetreat + "dump\nkey Escape\ndump\n" + kRetreatKey +
+                      "dump\nkey Escape\ndump\n" + kRetreat + "key Return\ndump\n");
+  ASSERT_EQ(d.size(), 5u);
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(Has(d[i], "label \"Retreat?\"")) << d[i];
+    EXPECT_TRUE(Has(d[i + 1], "window Screen_ShipWavesAttacking 779x535 top")) << "No stays: " << d[i + 1];
+  }
+  EXPECT_TRUE(Has(d[4], "window Screen_Travel 800x600 top")) << d[4];
+  EXPECT_FALSE(Fleet.won);
+}
+
+TEST_F(FleetScreen, TheAttackButtonOpensThePlayersOwnDuel) {
+  // Without a station the tip of the wedge is enemy 1, which may be attacked at once.
+  const auto dumps = Play(std::string(kNewGame) + "console fleet start 4 0\n" + kWedgeTip + "dump\n" + kAttack +
+                          "key Return\ndump\nclose\nkey Return\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(Symbol(TopWindow(dumps[0]), "enemy1", "_over.bmp target")) << dumps[0];
+  EXPECT_TRUE(Has(TopWindow(dumps[1]), "window Screen_ShipCombat2")) << dumps[1];
+  EXPECT_TRUE(Has(dumps[1], "window Screen_ShipWavesAttacking")) << "the fleet battle waits below";
 }
 
 TEST_F(FleetScreen, EscortsFightTheBattleToTheEnd) {
